A watch that ends through `--until` or `--idle` can lose images that are already complete. If the last image of the night is closed while the run is busy with an earlier strip, and `--until` passes before the watch next waits, the run ends without it, even though its clock lies inside the window. Images already announced when either limit is reached should still be taken if they qualify, and the run should end once none are left. An interrupt must still end the run at once, and a folder that disappears as a limit ends the run must not turn that ending into a failure.

`wait_for_more()` asks three questions at the top of each pass: the stop, `--until` and `--idle`. Each of them returns false immediately, before `poll` is called. That is right for the stop, because an interrupted run should give up quickly. For the other two it means that whatever inotify has queued is never read. The function is probably called only once the run needs another image, so everything that arrived during decoding is still sitting in that queue when the checks run.

Take `--until` at 21:00:00 and an image whose clock is 20:59:58, closed at that moment while the run is still working on an earlier strip. If `wait_for_more()` is entered at 21:00:01, `request_.now()` is past `*request_.window.until` and the present lines return false, so the image is lost. With the new lines the same comparison only sets `last_look`. `poll` then runs with a timeout of 0 and reports the queued event, `arrived()` reads it, `admit()` accepts it provided it is not older than the last image taken, and the function returns true. On the next call the queue is empty, `poll` returns 0 and the run ends.

The `--idle` check has the same flaw in a narrower form. Its time counts from the start of the call, so the first pass normally polls, but an image can land between a `poll` that timed out and the check that follows. It can also queue up while the clocks of a batch that is then turned away are being read. With an idle limit of 5 seconds and an event queued just before the check sees 5 seconds elapsed, the present code returns false, while the new code reads that event first. I treat both limits the same way, since the reason for looking once more is the same.

The order matters. I evaluate both limits before polling, not after. An image closed before `--until` has its event queued by the time `request_.now()` reports that the limit has passed, so a look that follows the comparison finds it. If I polled first and compared afterwards, an image could still slip in between the two and be dropped, which is the same fault in a smaller gap.

The simpler alternative is to move the two checks below the `poll` call. That leaves the gap I just described, and it also makes a run whose limit has already passed wait up to `poll_millis` for nothing. Calling `arrived()` directly inside the `--until` branch would need a second copy of the code that sorts and admits a batch. A flag that selects the timeout and decides what happens when nothing is admitted keeps a single path for every image, including the `known_` test that drops repeats.

The last look must not keep the run alive for images that do not belong to it. An image clocked exactly 21:00:00 is outside the window, because `holds()` requires the clock to be less than `until`, so `admit()` refuses it. When the whole batch is refused, `any` stays false and the new check after it returns false instead of starting another pass. If something is admitted, the function returns true and the next call looks again. A camera whose clock runs slow can therefore carry a run somewhat past `--until`, but only with images that its own clock places inside the window.

Reading the queue later has one side effect to contain. The event for the folder itself going may be in that queue, and `arrived()` then sets `failure_`. Today the limit returns before that event is read, so the run ends without a failure. I reset `failure_` when `last_look` is set, which keeps that ending clean. In an ordinary pass the failure stays and is reported. The comment in `arrived()` needs to mention this, and so does the one at `poll_millis`, since the final look does not wait.

A test should queue an image clocked before the limit, make `now` return a time past it, and expect that image to be taken before the run ends. Companion cases should pin down that an image clocked at the limit is left out, that a stop returning true still ends the run with an image queued, and that removing the folder once `--until` has passed leaves `failure()` empty.

@@ -18,7 +18,8 @@
 namespace scan {
 namespace {
 
-// How long one wait for inotify lasts before the stop, --until and --idle are asked again.
+// How long one wait for inotify lasts before the stop, --until and --idle are asked again; the
+// last look at the queue, once --until or --idle has passed, does not wait.
 constexpr int poll_millis = 100;
 
 }  // namespace
@@ -154,7 +155,8 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       // A gone folder sets failure_ but reading goes on, so the rest of the queue is still
-      // drained; wait_for_more() then returns false.
+      // drained; wait_for_more() then returns false, and takes failure_ back when --until or
+      // --idle was ending the run anyway.
       if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
         failure_ = folder_ + ": the folder watched is gone; the image holds the strips before";
         continue;
@@ -198,22 +200,34 @@
 }
 
 // Checks stop, --until and --idle about every poll_millis; --idle counts from this call's start,
-// not from the last image.
+// not from the last image. Stop ends the run at once; --until and --idle end it only when the
+// events already queued bring no image to admit, so that one that came while the run was busy
+// with a strip is not lost.
 bool FolderWatch::wait_for_more() {
   const auto since = std::chrono::steady_clock::now();
   for (;;) {
     if (stop_ && stop_()) return false;
-    if (request_.window.until && request_.now && request_.now() >= *request_.window.until)
+    // Asked before the queue is looked at: an image closed before --until passed is in the
+    // queue by then.
+    const bool until_passed =
+        request_.window.until && request_.now && request_.now() >= *request_.window.until;
+    const bool idle_passed =
+        request_.idle > 0 &&
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count() >=
+            request_.idle;
+    const bool last_look = until_passed || idle_passed;
+    pollfd ready{inotify_, POLLIN, 0};
+    // A timeout or a poll error leads back to the checks above, or ends the last look.
+    if (poll(&ready, 1, last_look ? 0 : poll_millis) <= 0) {
+      if (last_look) return false;
+      continue;
+    }
+    std::vector<std::string> names = arrived();
+    if (failure_) {
+      // A run that ends here anyway needs the folder no more: its going is no failure.
+      if (last_look) failure_.reset();
       return false;
-    if (request_.idle > 0 &&
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count() >=
-            request_.idle)
-      return false;
-    pollfd ready{inotify_, POLLIN, 0};
-    // A timeout or a poll error both lead back to the checks above.
-    if (poll(&ready, 1, poll_millis) <= 0) continue;
-    std::vector<std::string> names = arrived();
-    if (failure_) return false;
+    }
     // Those that came together, in their clocks' order (untimed ones keep their place
     // after the timed).
     std::vector<std::pair<std::optional<int64_t>, std::string>> batch;
@@ -229,6 +243,8 @@
     // has been admitted.
     for (const auto& [clock, name] : batch) any = admit(name) || any;
     if (any) return true;
+    // What was queued held nothing for this run, and its time is up.
+    if (last_look) return false;
   }
 }
 
